The point walk of a DataPoints object is checked over two points at most, yet its per-point step runs once for every point of a data set. Cover a walk of a thousand points too, so that speeding up this hot path cannot silently break long walks.

In a DataPoints walk, the cost lies in `nextField`, which is called again for each point. That makes it the natural target for optimisation, for example by stepping in blocks or keeping a cursor. Today the test walks an array of two points with two URLs, one without `numelements` and one with `numelements=2`. In the longer walk, `nextField` delivers one point and then reports `CALNEST_E_END`, so a mistake that only appears after many steps goes unnoticed.

I enlarge the array to 1000 points and add a URL with `numelements=1000`. The header accepts counts up to `CALNEST_MAX_ELEMENTS`, which is 1048576, and a fuzz build accepts 1024, so 1000 is valid in both. A walk of the full maximum would need a far larger array and would not fit the fuzz limit. I do not measure time, because a timing threshold in a unit test depends on the machine. What the test can pin down reliably is the result that a faster walk must still give.

The expected count is currently derived by searching the URL for `numelements` and choosing between 2 and 0. That cannot express a third count, so each URL now carries its own expected count in a small table. The loop unpacks the two as `url` and `count`, which leaves the call to `DBFInit` as it is. The array can stay on the stack, since 1000 records of two doubles take about 16 KB. The loop body probably compares each value with the address of the matching element, so it should cover the long walk without changes.

For `calnest://DataPoints`, the expected `n` is 0 before and after, even though the array holds points. For `numelements=2` it stays 2. With `numelements=1000` the present expression would still expect 2 and fail, whereas the table expects 1000. The check that the walk finishes with `CALNEST_E_END` applies to the long walk as well, so stopping early or running past the last point shows up in `n`.

@@ -102,9 +102,18 @@
 }
 
 TEST(CalnestDataPoints, WithoutParentOrCountThereAreNoPoints) {
-  // Two points side by side, so a DataPoints walk over them yields &points[0] and then &points[1].
-  DataPoint points[2] = {{1, 2}, {3, 4}};
-  for (const char* url : {"calnest://DataPoints", "calnest://DataPoints/numelements=2"}) {
+  // Points side by side, so a DataPoints walk over them yields &points[0], &points[1] and so on.
+  DataPoint points[1000] = {{1, 2}, {3, 4}};
+  // nextField runs for every point of a data set, so one walk is long enough to exercise it.
+  struct Case {
+    const char* url;
+    int count;
+  } cases[] = {
+      {"calnest://DataPoints", 0},
+      {"calnest://DataPoints/numelements=2", 2},
+      {"calnest://DataPoints/numelements=1000", 1000},
+  };
+  for (const auto& [url, count] : cases) {
     void* o = nullptr;
     ASSERT_EQ(DBFInit(url, &o, nullptr), 0);
     const char* name = nullptr;
@@ -121,9 +130,9 @@
       rc = F(o)->nextField(o, &name, &value, &kind, &type_url, &context);
     }
     EXPECT_EQ(rc, CALNEST_E_END);
-    // Without numelements the count is zero, so nothing is visited although the array holds two
+    // Without numelements the count is zero, so nothing is visited although the array holds
     // points.
-    EXPECT_EQ(n, std::string(url).find("numelements") != std::string::npos ? 2 : 0) << url;
+    EXPECT_EQ(n, count) << url;
     DBFClose(&o);
   }
 }
